The thread tests cover too few ways for work on another thread to fail. The joiner side tries a registered class, one class without a catcher and an int, and checks only the type that comes back, never the message. A failing Threadable job raises just one class, and a job whose owner has already let go is tested only with a Run that returns. Please cover standard-library exceptions and classes derived from a registered one, check messages where there is one, put the same failures through the jobs, and check that one job's failure does not mark the next job.

The thread layer has two paths for an exception raised off the main thread. A FunctionInvocation keeps it in a RethrowHolder, and JoinAndRethrow raises it again for the joiner. A Threadable job never gives the exception back and only sets the flag that IsFailed reads. Both paths have to cope with whatever an operation throws, yet the tests feed them different and rather narrow sets of failures.

On the joiner side, RethrowHolderCarriesWorkerFailures has a local table of three cases: StopRequest, GatherFailedSample with the message "3 failed", and the int 5. It compares typeid(e) with rethrownAs and then checks that the holder is still set. The text of the exception is never looked at, so a holder that returned the right class with an empty message would pass.

The rules in the foundation header are finer than these cases. An exception whose own class has a catcher comes back as a copy, while one that would come back as a base class or as bare text is raised again as the original object. Two ordinary inputs fall under the second rule and are missing from the table. UserCancelled derives from the registered StopRequest, so it could be sliced to its base. A std::runtime_error could be reduced to a CopiedStdException, which holds only its text.

Adding those rows alone would not be enough. The handler in the test catches DebuggableException, and std::runtime_error is not one. With the present handler, a correctly rethrown std::runtime_error("disk full") would escape the test body, and the test would fail even though the holder did its job. The handler therefore has to catch std::exception, from which DebuggableException also derives. That loosens nothing, because the exact dynamic type is still compared and a wrong class still fails.

For the message, I give each failure an optional expected text. It is "3 failed" for GatherFailedSample and "disk full" for std::runtime_error, and null for StopRequest, UserCancelled and the int. The first two of those three carry no message, and the int comes back as ExceptionCannotBeCopied, which has none either. Without a message, what() falls back to the type-name text, and I do not want to fix that spelling in a test about rethrowing. Both expected texts are plain ASCII, so converting an ExceptionPL message to the ANSI code page should not alter them.

On the job side, JobSample takes a bool and throws GatherFailedSample when it is true. The header promises that anything Run raises only sets the failed flag, but one class derived from ExceptionPL is weak evidence for "anything". A job procedure that caught only std::exception would pass today, whereas an int thrown from Run would escape it. Since ThreadProcedure is noexcept, that would end the process.

I considered replacing the bool with an enumeration and a switch inside Run. That would list the failures a second time, next to the table of the rethrow test, and the two lists would drift apart. Passing a std::function<void()> is simpler, because FunctionInvocation already takes its operation in that form, so one callable serves both paths. An empty function means that Run returns, and it is the default argument, so a job that should succeed needs no fourth argument.

So the failures move to WorkerFailures(), defined near the top of the file where the later tests can reach it. It also makes the two RegisterExceptionType calls, because the names "registered class" and "class derived from a registered one" are only true once StopRequest is registered. Registration happens once per process for each type, so repeated calls are harmless. JobEndings() puts the "run returns" case in front of the same failures for the tests that need both outcomes.

For the polled job, the expectation becomes that IsFailed equals whether the raise function is non-empty. With the "run returns" ending the function is empty and the expected value is false, just as for raise == false today. With the "not an exception" ending, Run throws 5 and the expected value is true, an input the present loop cannot express. The loop goes from two rounds to six, and the checks on the run count and on deletion stay in every round.

ThreadableOutlivesItsOwnerWhileRunning passes false today, so it covers only a Run that returns after the owner has gone. The raising case matters as well: the job thread then holds the last reference while the exception leaves Run, and a job that skipped its release on that path would leak. I run the test for every ending. The comment above it says that the job goes only after Run returns, which no longer fits a raising Run, so it has to change too.

The last gap is between jobs. A thread that finishes a job may wait for another one, so the next job probably runs on the thread where the previous one has just failed. FailedJobDoesNotMarkTheNext starts a failing job, waits until it is finished, then starts one that returns. It expects IsFailed to be true for the first and false for the second, with a run count of 2. I do not assert that both ran on the same thread, because that depends on timing; the expectation holds either way.

That new test needs care with lifetimes. IsFinished can be true while the job thread still holds its reference, and the JobSample destructor writes to an atomic that lives in the test body. So the test resets both references and polls until both deletion flags are set before the round ends. Each job has its own flag, since a shared one would already be set by whichever job is deleted first. The release event is set before the loop, so neither job blocks.

One detail disappears: JobSample's own text "job failed" is gone, and a job now throws whatever the table holds. That text can hardly have been checked, since a job's exception never reaches the test and only the flag does. The three existing rethrow cases keep their names, their inputs and their expected types.

The only new include is <stdexcept> for std::runtime_error. The names std::function and std::type_info are already used in the file, and the thread header brings in what they need. Nothing here asks for a change in the thread layer itself: each new expectation follows from a rule stated in its header, so a failing case would point at a real departure from that rule.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,42 @@
   }
   // One last check after the final sleep, so a flag set during that sleep still counts.
   return predicate();
+}
+
+// One way in which work on another thread can fail, and what the thread that joins it gets.
+struct WorkerFailure {
+  const char* name;
+  std::function<void()> raise;
+  const std::type_info& rethrownAs;
+  const char* message;  // the what() text after the rethrow; null where no message was given
+};
+
+// The failures that the tests put through joined workers and through polled jobs. The catchers that
+// the names speak of are registered here, so that the names hold in whichever test runs first.
+const std::vector<WorkerFailure>& WorkerFailures() {
+  RegisterExceptionType<ExceptionPL>();
+  RegisterExceptionType<StopRequest>();
+  static const std::vector<WorkerFailure> failures = {
+      {"registered class", [] { throw StopRequest(); }, typeid(StopRequest), nullptr},
+      {"class derived from a registered one", [] { throw UserCancelled(); }, typeid(UserCancelled), nullptr},
+      {"class without catcher keeps its type", [] { throw GatherFailedSample(LiteralRange("3 failed")); },
+       typeid(GatherFailedSample), "3 failed"},
+      {"standard-library class", [] { throw std::runtime_error("disk full"); }, typeid(std::runtime_error),
+       "disk full"},
+      {"not an exception", [] { throw 5; }, typeid(ExceptionCannotBeCopied), nullptr},
+  };
+  return failures;
+}
+
+// A name and what Run calls at its end; an empty function lets Run return.
+using JobEnding = std::pair<const char*, std::function<void()>>;
+
+// The successful ending first, then one for each of the failures.
+std::vector<JobEnding> JobEndings() {
+  std::vector<JobEnding> endings;
+  endings.emplace_back("run returns", nullptr);
+  for (const WorkerFailure& failure : WorkerFailures()) endings.emplace_back(failure.name, failure.raise);
+  return endings;
 }
 
 // Adapts a std::function to the Callable interface that StartThread takes. The object must outlive
@@ -183,31 +220,23 @@
   DeleteSection(section);
 }
 
-// A registered class comes back as itself, and so does an unregistered DebuggableException class.
-// A thrown non-exception such as an int comes back as ExceptionCannotBeCopied. The holder stays
-// set after the rethrow.
+// A registered class comes back as itself, and so do a class derived from it, an unregistered
+// DebuggableException class and a standard-library class, each with the message it was given. A
+// thrown non-exception such as an int comes back as ExceptionCannotBeCopied. The holder stays set
+// after the rethrow.
 TEST(ThreadsTest, RethrowHolderCarriesWorkerFailures) {
-  RegisterExceptionType<ExceptionPL>();
-  RegisterExceptionType<StopRequest>();
-  const struct {
-    const char* name;
-    std::function<void()> operation;
-    const std::type_info& rethrownAs;
-  } kCases[] = {
-      {"registered class", [] { throw StopRequest(); }, typeid(StopRequest)},
-      {"class without catcher keeps its type", [] { throw GatherFailedSample(LiteralRange("3 failed")); },
-       typeid(GatherFailedSample)},
-      {"not an exception", [] { throw 5; }, typeid(ExceptionCannotBeCopied)},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    FunctionInvocation invocation(c.operation);
+  for (const WorkerFailure& failure : WorkerFailures()) {
+    SCOPED_TRACE(failure.name);
+    FunctionInvocation invocation(failure.raise);
     invocation.Start();
     try {
       invocation.JoinAndRethrow();
       ADD_FAILURE() << "nothing raised";
-    } catch (const DebuggableException& e) {
-      EXPECT_EQ(typeid(e), c.rethrownAs);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(typeid(e), failure.rethrownAs);
+      if (failure.message) {
+        EXPECT_STREQ(e.what(), failure.message);
+      }
     }
     EXPECT_TRUE(invocation.Holder().IsSet());
   }
@@ -240,20 +269,22 @@
 // the tests can see when the last reference was dropped.
 class JobSample : public Threadable {
  public:
-  JobSample(ManualResetEvent& release, std::atomic<int>& runs, std::atomic<bool>& deleted, bool raise)
-      : release_(release), runs_(runs), deleted_(deleted), raise_(raise) {}
+  // Run ends by calling raise; without one it returns.
+  JobSample(ManualResetEvent& release, std::atomic<int>& runs, std::atomic<bool>& deleted,
+            std::function<void()> raise = {})
+      : release_(release), runs_(runs), deleted_(deleted), raise_(std::move(raise)) {}
   ~JobSample() override { deleted_ = true; }
   void Run() override {
     ++runs_;
     release_.Wait(kWaitWithoutLimit);
-    if (raise_) throw GatherFailedSample(LiteralRange("job failed"));
+    if (raise_) raise_();
   }
 
  private:
   ManualResetEvent& release_;
   std::atomic<int>& runs_;
   std::atomic<bool>& deleted_;
-  bool raise_;
+  std::function<void()> raise_;
 };
 
 }  // namespace
@@ -262,8 +293,8 @@
 // IsFailed rather than rethrown. After Reset the reference holds nothing and reads as finished,
 // while deletion is only polled for, since the job thread may still hold the job.
 TEST(ThreadsTest, ThreadableIsPolledAndDeletedByItsLastReference) {
-  for (bool raise : {false, true}) {
-    SCOPED_TRACE(raise ? "run raises" : "run returns");
+  for (const auto& [name, raise] : JobEndings()) {
+    SCOPED_TRACE(name);
     ManualResetEvent release;
     std::atomic<int> runs{0};
     std::atomic<bool> deleted{false};
@@ -274,7 +305,7 @@
     EXPECT_FALSE(job.IsFinished());
     release.Set();
     EXPECT_TRUE(EventuallyTrue([&] { return job.IsFinished(); }));
-    EXPECT_EQ(job->IsFailed(), raise);
+    EXPECT_EQ(job->IsFailed(), static_cast<bool>(raise));
     EXPECT_EQ(runs.load(), 1);
     job.Reset();
     EXPECT_TRUE(job.IsFinished());
@@ -283,19 +314,48 @@
 }
 
 // Dropping the only ThreadableRef while Run blocks does not delete the job. It goes only after
-// release lets Run return.
+// release lets Run end, whether Run then returns or raises.
 TEST(ThreadsTest, ThreadableOutlivesItsOwnerWhileRunning) {
+  for (const auto& [name, raise] : JobEndings()) {
+    SCOPED_TRACE(name);
+    ManualResetEvent release;
+    std::atomic<int> runs{0};
+    std::atomic<bool> deleted{false};
+    {
+      ThreadableRef job(new JobSample(release, runs, deleted, raise));
+      job.Start();
+      EXPECT_TRUE(EventuallyTrue([&] { return runs.load() == 1; }));
+    }
+    EXPECT_FALSE(deleted.load());
+    release.Set();
+    EXPECT_TRUE(EventuallyTrue([&] { return deleted.load(); }));
+  }
+}
+
+// A failure stays with the job that raised it. The next job, which may run on the same thread,
+// still runs and does not read as failed.
+TEST(ThreadsTest, FailedJobDoesNotMarkTheNext) {
   ManualResetEvent release;
-  std::atomic<int> runs{0};
-  std::atomic<bool> deleted{false};
-  {
-    ThreadableRef job(new JobSample(release, runs, deleted, false));
-    job.Start();
-    EXPECT_TRUE(EventuallyTrue([&] { return runs.load() == 1; }));
-  }
-  EXPECT_FALSE(deleted.load());
-  release.Set();
-  EXPECT_TRUE(EventuallyTrue([&] { return deleted.load(); }));
+  release.Set();  // neither job has to block here
+  for (const WorkerFailure& failure : WorkerFailures()) {
+    SCOPED_TRACE(failure.name);
+    std::atomic<int> runs{0};
+    std::atomic<bool> failedDeleted{false};
+    std::atomic<bool> nextDeleted{false};
+    ThreadableRef failed(new JobSample(release, runs, failedDeleted, failure.raise));
+    failed.Start();
+    EXPECT_TRUE(EventuallyTrue([&] { return failed.IsFinished(); }));
+    ThreadableRef next(new JobSample(release, runs, nextDeleted));
+    next.Start();
+    EXPECT_TRUE(EventuallyTrue([&] { return next.IsFinished(); }));
+    EXPECT_TRUE(failed->IsFailed());
+    EXPECT_FALSE(next->IsFailed());
+    EXPECT_EQ(runs.load(), 2);
+    // The job threads may still hold the jobs, whose destructors write to the flags of this round.
+    failed.Reset();
+    next.Reset();
+    EXPECT_TRUE(EventuallyTrue([&] { return failedDeleted.load() && nextDeleted.load(); }));
+  }
 }
 
 namespace {
